The tests for the file and folder dialogs stop at the refusal. After a message box turns an answer down, the test user only gives up. No test shows that a dialog which stayed open still takes a corrected answer, for saving, opening or choosing a folder. Please cover that, including several refusals in a row and a second answer to the overwrite question, and check that the details handed back belong to the accepted answer. An unexpected extra dialog should also fail its test instead of leaving it waiting, and one run's records should not leak into the next.

A refusal is only useful if the user can go on from it. The folder table shows what the tests do today: the case "a file is refused" types the path of old.csv, answers the box with Enter and then presses Escape in the dialog below. This proves that the file was refused and that its path was not returned. It does not prove that the dialog still works, because a dialog that kept the refused path or ignored its OK button after the box would pass just as well.

The missing scenario is the ordinary one: a wrong answer, a message box, a better answer in the same dialog. I want it for the save, open and folder dialogs, since each decides for itself what it refuses. Each correction has to end in a returned path, because only the returned path shows which text the dialog read the second time.

The difficulty is that the hook runs once per new modal dialog. When a box closes, the dialog below it is not new, so no step is called for it again. The correction therefore has to be prepared from the box's own step. `dialogs_.front()` is the file dialog at that moment, because the hook records dialogs in the order they appear and records each one before running its step.

This leads to the helper `correct`. It queues Enter for the box, sets the new text in the path box of the dialog below, and queues a second Enter. `SetDlgItemTextW` sends its message at once, while injected keys wait for a loop to run. So the text is in place early, the first Enter closes the box, and the second reaches the file dialog. `click_and_correct` does the same after a click on a button, which the overwrite question needs. Both reuse `type_and_enter`, so a correction is typed exactly as a first answer is.

I could end the box with `EndDialog` and set the text afterwards, but there is no later point in the test at which to do that while the modal call blocks. It would also bypass the keyboard path that a user takes. Working from inside the box's step keeps the whole sequence in real input.

Longer sequences expose a weakness in `drive`. At present a dialog beyond the listed steps is recorded and gets no input, so the modal call has nobody to end it. With corrections this is the most likely way for a regression to appear: the corrected name is refused again, a further box opens, and the test waits instead of failing. I want that situation to report a failure with the box's message and to end all recorded dialogs with `IDCANCEL`, the top one first. `EndDialog` answers FALSE for a dialog that is already gone, so going through the whole list is harmless.

The second weakness is the rule that a test must clear `dialogs_` and `messages_` before it calls `drive` again. Suppose one run has recorded a single dialog and the next run has one step. Without the clearing, the new file dialog is taken for a message box, gets index 1, finds no step there and receives no input. `drive` starts a run, so it is the right place to drop the old records. It can also reset `shown_path_` and `caption_`, so that a stale caption cannot satisfy a check when no dialog opened. The clearing in the callers then goes away.

The opposite error, a step whose dialog never came, deserves a check too. `expect_steps_done` compares the number of dialogs with the number of steps and also asks that none of the recorded windows is still alive. A modal dialog is destroyed before its call returns and a dead handle stays dead, so this check is safe once the call is over.

The save table and the correction table need the same checks, so I move the body of the loop into `check_save` with a shared `SaveCase`. The present loop modifies the expected path: it appends ".csv" when the expected path contains no dot. It searches the whole path, so a temporary folder with a dot in its name would stop the addition and make a correct result look wrong. Only the first case depends on it, as "sub/报表.csv" is already written in full. Writing "/持仓.csv" there makes the table explicit and lets the cases be const. The size check on the messages still guards the indexing after it, but now it ends only the case and not the remaining ones.

Take the save dialog with "none/a" typed first and "sub/a" as the correction. The first answer brings the box that starts with the full path of none/a.csv and says that the path does not exist. The second must return sub/a.csv in the initial folder, with exactly two dialogs and one message recorded. For the folder dialog, the present sequence of old.csv, Enter and Escape gives no path and one refusal. The new sequence of old.csv followed by the path of sub gives that path, still with one refusal.

The overwrite question needs its own variants. After No, a free name has to be accepted without another question. After No and the same name again, the question has to come back, and Yes then returns old.csv with two messages recorded. A name corrected from a missing folder to an existing file must also still ask, because a correction should not skip the checks that a first answer goes through. Without `OFN_OVERWRITEPROMPT` the reverse holds: a correction to old.csv is taken at once, and the only message is the refusal of "sub/".

The values returned beside the path matter here as well, since they could be left over from the refused answer. `save` can check `nFileOffset` and `nFileExtension` against the returned path. For "/tmp/t/sub/a.csv" the name starts at 11 and the extension at 13. On a FALSE return it can ask that `CommDlgExtendedError` is 0, so a call that failed for another reason no longer passes as a cancelled one. The first-answer cases gain these checks too, and they follow from what the dialog functions promise.

For opening, I create a new `CFileDialog` for each correction case, so that a path accepted in one case cannot influence the next. The test that runs one object twice stays as it is apart from the clearing, and gains the check on its steps. The new cases compare both messages completely when two names are missing, and they read the path, the file name and the extension from the object. For the folder dialog, the display name has to be the last part of the chosen path, which is "sub" in the example above.

I leave one thing open on purpose: what the path box shows right after a refusal. Whether it keeps the typed text or a completed form is probably a detail of the dialog, and nothing here settles it. The corrections replace the whole text, so they hold either way.

@@ -64,8 +64,12 @@
   // Runs the hook's steps: the first on the file dialog, each next on the next modal dialog
   // (the message boxes the file dialog opens). Records the boxes' messages.
   void drive(std::vector<std::function<void(HWND)>> steps) {
-    // Dialogs are told apart by order alone. A test that calls drive again must clear dialogs_ and
-    // messages_ first, or its new file dialog is taken for a message box and gets a later step.
+    // Dialogs are told apart by order alone, so the records of the run before are dropped here;
+    // otherwise a new file dialog would be taken for a message box and get a later step.
+    dialogs_.clear();
+    messages_.clear();
+    shown_path_.clear();
+    caption_.clear();
     steps_ = std::move(steps);
     vexo::testing::set_dialog_hook([this](HWND dialog) {
       if (dialogs_.empty()) {
@@ -83,13 +87,25 @@
       // as the next one.
       dialogs_.push_back(dialog);
       const size_t step = dialogs_.size() - 1;
-      // A dialog beyond the listed steps is recorded but gets no input.
-      if (step < steps_.size()) steps_[step](dialog);
+      if (step < steps_.size()) {
+        steps_[step](dialog);
+        return;
+      }
+      // Nobody answers a dialog beyond the listed steps, so the modal call would never return. The
+      // test fails instead, and every dialog still open is ended, the top one first.
+      ADD_FAILURE() << "a dialog without a step: " << vexo::testing::utf8(box_message(dialog));
+      for (auto open = dialogs_.rbegin(); open != dialogs_.rend(); ++open) EndDialog(*open, IDCANCEL);
     });
   }
 
-  // Blocks until the steps have closed the dialog. nullopt stands for each FALSE return, whether
-  // the user cancelled or the call failed.
+  // To be called once the modal call has returned: every step had its dialog, and none is left.
+  void expect_steps_done() {
+    EXPECT_EQ(dialogs_.size(), steps_.size());
+    for (HWND dialog : dialogs_) EXPECT_FALSE(IsWindow(dialog));
+  }
+
+  // Blocks until the steps have closed the dialog. nullopt stands for Cancel; a call that fails for
+  // another reason fails the test.
   std::optional<std::u16string> save(const char16_t* name, DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) {
     WCHAR file[MAX_PATH] = {};
     // The copy takes the terminator along, so `name` must be shorter than MAX_PATH.
@@ -104,8 +120,15 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrDefExt = u"csv";
     ofn.Flags = flags;
-    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-    return std::u16string(file);
+    if (!GetSaveFileNameW(&ofn)) {
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+      return std::nullopt;
+    }
+    // The offsets have to belong to the path returned, not to an answer refused before it.
+    const std::u16string path = file;
+    EXPECT_EQ(ofn.nFileOffset, path.rfind(u'/') + 1);
+    EXPECT_EQ(ofn.nFileExtension, path.rfind(u'.') + 1);
+    return path;
   }
 
   static std::function<void(HWND)> type_and_enter(const std::u16string& text) {
@@ -135,6 +158,48 @@
       // After Yes the dialog below finishes by itself, so that case passes 0.
       if (then) vexo::testing::inject_key(static_cast<UINT>(then));
     };
+  }
+
+  // Closes a refusal with Enter, then enters `text` in the file dialog below it.
+  std::function<void(HWND)> correct(const std::u16string& text) {
+    // The text is set at once, while the box is still open. The keys wait for the loops: the first
+    // Enter closes the box, the second reaches the file dialog.
+    return [this, text](HWND) {
+      vexo::testing::inject_key(VK_RETURN);
+      type_and_enter(text)(dialogs_.front());
+    };
+  }
+  // Answers a Yes/No box with a click on `button`, then enters `text` in the file dialog below it.
+  std::function<void(HWND)> click_and_correct(int button, const std::u16string& text) {
+    return [this, button, text](HWND box) {
+      click_then(button, 0)(box);
+      type_and_enter(text)(dialogs_.front());
+    };
+  }
+
+  struct SaveCase {
+    const char* what;
+    std::vector<std::function<void(HWND)>> steps;
+    std::optional<std::u16string> result;
+    std::vector<std::u16string> messages;  // the start of each refusal's message
+  };
+  // Runs the case's steps on a save dialog that proposes 持仓 and checks what came of them.
+  void check_save(const SaveCase& c) {
+    SCOPED_TRACE(c.what);
+    drive(c.steps);
+    EXPECT_EQ(save(u"持仓"), c.result);
+    expect_steps_done();
+    // Ends the case on a mismatch, since the loop below indexes both lists by the expected count.
+    ASSERT_EQ(messages_.size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      // Only the start is compared. The message for "none/a" names "none/a.csv", so the extension
+      // is added before the folder is checked.
+      EXPECT_EQ(messages_[i].substr(0, c.messages[i].size()), c.messages[i]);
+    }
+    // The box opens with the initial folder and the proposed name joined, still without the
+    // default extension.
+    EXPECT_EQ(shown_path_, u16(dir_.path()) + u"/持仓");
+    EXPECT_EQ(caption_, u"另存为");
   }
 
   vexo::testing::TempDir dir_;
@@ -148,14 +213,9 @@
 
 TEST_F(FileDialogWindow, SaveDialogTakesWhatTheUserAcceptsAndRefusesWhatCannotBeSaved) {
   const std::u16string folder = u16(dir_.path());
-  struct Case {
-    const char* what;
-    std::vector<std::function<void(HWND)>> steps;
-    std::optional<std::u16string> result;
-    std::vector<std::u16string> messages;  // the start of each refusal's message
-  } cases[] = {
+  const SaveCase cases[] = {
       {"Enter takes the proposed name in the initial folder, with the default extension",
-       {press(VK_RETURN)}, folder + u"/持仓", {}},
+       {press(VK_RETURN)}, folder + u"/持仓.csv", {}},
       {"a relative name lands in the initial folder", {type_and_enter(u"sub/报表")}, folder + u"/sub/报表.csv", {}},
       {"an absolute name keeps its own folder and extension", {type_and_enter(folder + u"/sub/a.txt")},
        folder + u"/sub/a.txt", {}},
@@ -169,29 +229,28 @@
        {u"old.csv 已存在。"}},
       {"Escape cancels", {press(VK_ESCAPE)}, std::nullopt, {}},
   };
-  // Not const, because the expected path gets its default extension inside the loop.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one fixture, so the records of the case before are dropped here.
-    dialogs_.clear();
-    messages_.clear();
-    drive(c.steps);
-    std::optional<std::u16string> result = save(u"持仓");
-    // The default extension of an accepted name without one.
-    if (c.result && c.result->find(u'.') == std::u16string::npos) *c.result += u".csv";
-    EXPECT_EQ(result, c.result);
-    // Ends the test on a mismatch, since the loop below indexes both lists by the expected count.
-    ASSERT_EQ(messages_.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      // Only the start is compared. The message for "none/a" names "none/a.csv", so the extension
-      // is added before the folder is checked.
-      EXPECT_EQ(messages_[i].substr(0, c.messages[i].size()), c.messages[i]);
-    }
-    // The box opens with the initial folder and the proposed name joined, still without the
-    // default extension.
-    EXPECT_EQ(shown_path_, folder + u"/持仓");
-    EXPECT_EQ(caption_, u"另存为");
-  }
+  for (const SaveCase& c : cases) check_save(c);
+}
+
+TEST_F(FileDialogWindow, SaveDialogTakesTheCorrectedNameAfterARefusal) {
+  const std::u16string folder = u16(dir_.path());
+  const std::u16string no_folder = folder + u"/none/a.csv\n路径不存在。";
+  const std::u16string no_name = u"请输入文件名。";
+  const std::u16string exists = u"old.csv 已存在。";
+  const SaveCase cases[] = {
+      {"a missing folder, then one that exists", {type_and_enter(u"none/a"), correct(u"sub/a")},
+       folder + u"/sub/a.csv", {no_folder}},
+      {"each wrong answer is refused for its own reason",
+       {type_and_enter(u"none/a"), correct(u"sub/"), correct(u"sub/b.txt")}, folder + u"/sub/b.txt",
+       {no_folder, no_name}},
+      {"No, then a free name", {type_and_enter(u"old"), click_and_correct(IDNO, u"new")}, folder + u"/new.csv",
+       {exists}},
+      {"No, then the same name asks again", {type_and_enter(u"old"), click_and_correct(IDNO, u"old"), click_then(IDYES, 0)},
+       folder + u"/old.csv", {exists, exists}},
+      {"a corrected name that exists still asks", {type_and_enter(u"none/a"), correct(u"old"), click_then(IDYES, 0)},
+       folder + u"/old.csv", {no_folder, exists}},
+  };
+  for (const SaveCase& c : cases) check_save(c);
 }
 
 TEST_F(FileDialogWindow, WithoutOverwritePromptAnExistingFileIsTakenAtOnce) {
@@ -200,6 +259,12 @@
   // only one.
   EXPECT_EQ(save(u"", OFN_HIDEREADONLY), u16(dir_.file("old.csv")));
   EXPECT_EQ(dialogs_.size(), 1u);
+
+  // The same holds for a corrected name: the refusal before it is the only message.
+  drive({type_and_enter(u"sub/"), correct(u"old.csv")});
+  EXPECT_EQ(save(u"", OFN_HIDEREADONLY), u16(dir_.file("old.csv")));
+  expect_steps_done();
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(FileDialogWindow, OpenDialogWantsAnExistingFile) {
@@ -213,13 +278,42 @@
   EXPECT_EQ(messages_[0], u"new.csv\n找不到文件。\n请检查文件名是否正确。");
   EXPECT_EQ(caption_, u"打开");
 
-  dialogs_.clear();
-  messages_.clear();
   // The same dialog object is run a second time; "old" is found as "old.csv" through the default
   // extension.
   drive({type_and_enter(u"old")});
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathName(), folder + u"/old.csv");
+  expect_steps_done();
+}
+
+TEST_F(FileDialogWindow, OpenDialogTakesTheCorrectedFileAfterARefusal) {
+  const std::u16string folder = u16(dir_.path());
+  const std::u16string not_found = u"\n找不到文件。\n请检查文件名是否正确。";
+  // Every case ends with old.csv, the one file that exists.
+  struct Case {
+    const char* what;
+    std::vector<std::function<void(HWND)>> steps;
+    std::vector<std::u16string> messages;
+  } cases[] = {
+      {"one wrong name, then the full path", {type_and_enter(u"new.csv"), correct(folder + u"/old.csv")},
+       {u"new.csv" + not_found}},
+      {"two wrong names, then one without its extension",
+       {type_and_enter(u"new.csv"), correct(u"none.csv"), correct(u"old")},
+       {u"new.csv" + not_found, u"none.csv" + not_found}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new object for each case, so that none starts from the path accepted before.
+    CFileDialog open(TRUE, u"csv", nullptr, OFN_HIDEREADONLY, u"csv文件(*.csv)|*.csv||");
+    open.m_ofn.lpstrInitialDir = folder.c_str();
+    drive(c.steps);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    expect_steps_done();
+    EXPECT_EQ(messages_, c.messages);
+    EXPECT_EQ(open.GetPathName(), folder + u"/old.csv");
+    EXPECT_EQ(open.GetFileName(), u"old.csv");
+    EXPECT_EQ(open.GetFileExt(), u"csv");
+  }
 }
 
 TEST_F(FileDialogWindow, FolderDialogShowsItsTitleAndTakesAFolder) {
@@ -233,12 +327,14 @@
       {"an existing folder", {type_and_enter(folder + u"/sub")}, folder + u"/sub", 0},
       {"a folder still to be made", {type_and_enter(folder + u"/新建/x")}, folder + u"/新建/x", 0},
       {"a file is refused", {type_and_enter(folder + u"/old.csv"), press_then(VK_RETURN, VK_ESCAPE)}, std::nullopt, 1},
+      {"a file, then a folder", {type_and_enter(folder + u"/old.csv"), correct(folder + u"/sub")}, folder + u"/sub", 1},
+      {"a file twice, then a folder still to be made",
+       {type_and_enter(folder + u"/old.csv"), correct(folder + u"/old.csv"), correct(folder + u"/新建")},
+       folder + u"/新建", 2},
       {"Escape cancels", {press(VK_ESCAPE)}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs_.clear();
-    messages_.clear();
     std::u16string title_shown;
     std::vector<std::function<void(HWND)>> steps = c.steps;
     // The title can only be read while the dialog is open, so the case's first step is wrapped to
@@ -263,7 +359,10 @@
       EXPECT_TRUE(SHGetPathFromIDListW(list, path));
       result = path;
       CoTaskMemFree(list);
+      // The display name is the last part of the folder taken, not of one refused before it.
+      EXPECT_EQ(std::u16string(name), result->substr(result->rfind(u'/') + 1));
     }
+    expect_steps_done();
     EXPECT_EQ(result, c.result);
     // A folder that does not exist yet passes without a message, while a file in its place is
     // refused once.
